When one of the loops that look for a stray knob at the centre of each step's position fails, the message does not say which position was wrong, and it gives the two colours as plain decimal numbers. A failure should name the step, the pixel coordinates, and the found and expected colours in a readable form, so that a painting fault can be located from the test log alone. What passes and what fails must stay the same.

Two loops probe the centre column of knob positions on row 10 and expect the background colour there. Both use QCOMPARE on img.pixel, with an x coordinate that changes on each pass. QCOMPARE reports the source text of its arguments, so a failure names img.pixel(centre, 10) or img.pixel(x0 + 6, 10) and a line number. The value of centre or x0 is missing, and so is the step. The colours are QRgb, a plain unsigned integer, so they come out in decimal.

Suppose a knob is wrongly painted at step 5's position in the loop that runs over all of KnobLeft. That entry is 60, so the probe is at x = 66. If the pixel there is silver, the present message shows 4290822336 as the actual value and another ten-digit number as the expected one, and the same text would appear for any of the six positions. With the new message the log reads "knob position of step 5: pixel (66,10) is #ffc0c0c0, expected" followed by the face colour in the same notation. For step 0, whose entry is 21, it would name pixel (27,10). Which step is hit is the useful fact here, because it separates a value clamped to the last step from a knob drawn at some other place.

I put the text in one small function beside KnobLeft, because both loops ask the same question and should answer in the same words. The loops then use QVERIFY2 with the same equality, since QCOMPARE takes no extra message. Making each position its own data row would also name the step, but it would multiply the rows and repaint the widget for each one. Probes with fixed coordinates do not need this treatment, because the expression that QCOMPARE prints already contains the position.

The colours need some care. The comparison is exact equality of the whole QRgb, which includes alpha. If the message printed only red, green and blue, a pixel that differed in alpha alone would be reported as equal to what was expected. I therefore build the colour with QColor::fromRgba and print it in the HexArgb format. The loop over KnobLeft also has to count steps instead of taking the values directly, because the value alone does not say which step it belongs to. It still covers the same six entries.

The conditions themselves stay as they are. Centres inside the current knob's painted span are still skipped, such as 58 for step 4 when the knob is at step 3, and each loop still stops at its first mismatch. The message is built on passing probes as well, which costs little for at most six short strings per loop. No new test case is needed, since only the failure text differs. Expecting a wrong colour for a moment is enough to check by eye that the step and the coordinates are right.

@@ -54,6 +54,19 @@
 QRgb face(QWidget* w)
 {
     return w->palette().color(QPalette::Active, QPalette::Button).rgb();
+}
+
+// Failure text for a probe at the centre of one step's knob position. The probes run in loops,
+// where QCOMPARE would name neither the step nor the x it stopped at. Colours are #aarrggbb,
+// because the comparison covers alpha too.
+QString knobProbeReport(const QImage& img, QPoint at, QRgb expected, int step)
+{
+    return QStringLiteral("knob position of step %1: pixel (%2,%3) is %4, expected %5")
+            .arg(step)
+            .arg(at.x())
+            .arg(at.y())
+            .arg(QColor::fromRgba(img.pixel(at)).name(QColor::HexArgb))
+            .arg(QColor::fromRgba(expected).name(QColor::HexArgb));
 }
 
 // Left edge of the knob per step.
@@ -308,8 +321,10 @@
             // knob's painted span are skipped; for example, at step 3 the step-4 centre is 58,
             // which lies within 44..59.
             const int centre = KnobLeft[other] + 6;
-            if (centre < x0 - 1 || centre > x0 + 14)
-                QCOMPARE(img.pixel(centre, 10), bg);
+            if (centre < x0 - 1 || centre > x0 + 14) {
+                QVERIFY2(img.pixel(centre, 10) == bg,
+                         qPrintable(knobProbeReport(img, QPoint(centre, 10), bg, other)));
+            }
         }
     }
 
@@ -347,8 +362,11 @@
         const QList<QPair<int, int>> expected {{62500, 62500}};
         QCOMPARE(sink.calls, expected);
         const QImage img = c.grab().toImage();
-        for (int x0 : KnobLeft)
-            QCOMPARE(img.pixel(x0 + 6, 10), face(&c));
+        const QRgb bg = face(&c);
+        for (int step = 0; step <= 5; ++step) {
+            const QPoint centre(KnobLeft[step] + 6, 10);
+            QVERIFY2(img.pixel(centre) == bg, qPrintable(knobProbeReport(img, centre, bg, step)));
+        }
         // A value below range writes silence on both channels.
         c.setVolume(-1);
         QCOMPARE(sink.calls.last(), (QPair<int, int>(0, 0)));
